The tests of refused decimal places and total types are uneven. A closed standard series is never asked to refuse a value. The group range is never given a negative count, and each refusal check compares only part of the tape, so a refused command could alter another line or setting unnoticed.

Please cover refusals in closed, open and group series, including at both limits of the open series. Each should show its explanation and leave entries, indicators, line parameters, open-series settings and the rounding method as they were. A valid change afterwards should still work. Keep the existing checks.

The tests check accepted changes thoroughly and refused ones only in part. For the open series, the loop over 16 and -1 expects false, the explanation, two decimal places and unchanged entries. For the group range, the test expects the explanation and an unchanged parameter text on line index 6. For an invalid pending edit, it expects the entries, the rounding method and the decimal places of the current series. Each place picks its own few values to compare.

The larger gap is the closed standard series. The test that changes the total type steps through accepted types, and the test with fewer decimal places accepts 1, but neither goes on to try a value that must be refused. A closed series keeps its settings on its zero total line, whereas the open series keeps them on the tape. A mistake that writes first and validates afterwards could therefore damage the zero total line while the open-series checks stay green.

The partial comparisons matter for the same reason. In the group test, a refused "XX" that wrote a parameter on some line other than index 6 would pass today. With the focus on line 7, only the open series' total type is compared, so a change to its decimal places would pass as well. These are the side effects that a refusal must not have.

I want one definition of what "nothing changed" means, and I put it in the fixture. `SettingsState` collects the entries, then the indicator and parameter text of every line, then the open series' decimal places and total type, and finally the rounding method. The result is a `Lines` value, so `EXPECT_EQ` prints a readable difference without any new comparison or printing code.

`ExpectRefused` builds on that. It takes the state, clears the last explanation, runs the command, and expects false, the given explanation and the same state. Clearing first matters when two refusals in a row have the same text: without it, the second check could be satisfied by the message the first one left behind. A `SCOPED_TRACE` with the explanation tells which refusal failed, since the failing line itself lies inside the helper.

The other option is to copy more `EXPECT_EQ` lines into each test. I reject it because that is how the present unevenness arises: each copy chooses a slightly different subset. Two thin helpers, one for decimal places and one for total types, build the message from the refused value, so the call sites stay short and the wording is spelled once per command.

I leave two things out of the shared state. The first is the running value, because it is a result of recalculation and not a setting; the open-series test checks it directly after a refusal instead. The second is the number of beeps. The open-series test already expects exactly two beeps after its loop, and that check stays where it is, before any additional refusal, so its count remains correct.

For the closed series, I place the refusals inside the existing loops. After the step to T2, the helper tries "XX" and "T4", and the state must still contain the T2 parameter and the entries "+01:31" and "+00:10". The same happens after T3 and DE, so each of the three types is once the one that has to survive. The next step starts from the same lines as before, because a refusal leaves them alone. "T4" is useful beside "XX" because it looks like a valid type.

The decimal places work the same way. With the Up method, the entries 1.25 and 2.25 become "+1.3" and "+2.3" at one place, and the zero total line holds "1". Under the present lines the case ends there. Under the new lines, 16 and -1 are then refused, the entries stay "+1.3" and "+2.3", and the property is read once more and must still be "1".

In the open series, the limits deserve their own refusals. The loop tries 16 and -1 only from two places, which is far from either end. After the series is set to zero, I try -1 again and expect the running value still to be 4. After it is set to 15, I try 16 and expect 15 to remain. A clamping or off-by-one mistake is most likely to show from a limit, and the message must then still name the refused number.

The group range gets "T4" and -1 in addition to "XX" and 16. Its comment already says that a group total takes 0 to 15 decimal places and the three total types, so both are plainly outside. The explicit check of "STYP=gro,TT=DE,SDP=2" on line index 6 stays, because it pins the literal text as filled. On line 7, I add a refused 16 and an explicit check that the open series keeps two places.

One tape with several series is still missing, so I add a test for it. It has a closed series at two places, a closed series at one place, and an open series at zero. The focus visits each in turn, and all four invalid values are refused there. The different counts are deliberate: a value copied from one series to another changes the state visibly, which equal counts would hide. Afterwards, a valid change to 3 on the second series must turn "+0.3" into "+0.300" and its total into "0.700". The first series keeps "3.51" and the open one keeps "+3".

The pending edit is refused for another reason, the invalid entry " 1/", but the promise is the same. I run that command through `ExpectRefused` with `kInvalidEntryNumberMessage`. The state is taken after the raw text is in the line, so it contains the pending " 1/" and must still contain it afterwards. The checks that follow in that branch stay, because they state the expected values outright and do not only compare before with after.

These expectations rest on the standard handler treating a closed series by the same range and type list as the open one. That is probably so, since both belong to `TStandardSeries`, whose base has a single minimum, maximum and list of total types. `SettingsState` is not a const member, because I want to call `ParamsText` the way the tests already do, on the mutable line store. No production code needs to change, and no existing check is dropped.

@@ -20,10 +20,47 @@
 
 // Fixture that reads one property of a zero total line straight from the tape's lines. A closed
 // series keeps its decimal places and total type on that line, so the tests read them there.
+// It also runs commands that must be refused and compares the tape before and after them.
 class DecimalsTest : public test::TapeFixture {
 protected:
     std::string_view ZeroLineProperty(LineIndex zeroLine, std::string_view key) const {
         return tape_.Lines().Property(zeroLine, key);
+    }
+
+    // What a settings command may write, as one list to compare: the entries, each line's
+    // indicator and parameter text, the open series' decimal places and total type, and the
+    // rounding method.
+    Lines SettingsState() {
+        Lines state = Entries();
+        for (LineIndex line = 0; line < tape_.Lines().LineCount(); ++line) {
+            state.emplace_back(tape_.Lines().Indicator(line));
+            state.emplace_back(tape_.Lines().ParamsText(line));
+        }
+        state.push_back(std::to_string(tape_.OpenSeriesDecimalPlaces()));
+        state.push_back(tape_.OpenSeriesTotalType());
+        state.push_back(std::to_string(static_cast<int>(tape_.RoundingMethod())));
+        return state;
+    }
+
+    // Runs a command that must be refused: it answers false, gives the explanation and leaves
+    // the settings state as it was. The last explanation is cleared first, so that one left by
+    // an earlier refusal cannot pass for this one's.
+    void ExpectRefused(const std::function<bool()>& command, const std::string& explanation) {
+        SCOPED_TRACE(explanation);
+        const Lines before = SettingsState();
+        notifier_.Get().ClearLastBeepExplanation();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(Explanation(), explanation);
+        EXPECT_EQ(SettingsState(), before) << "a refusal changes nothing";
+    }
+    void ExpectDecimalPlacesRefused(int decimals) {
+        ExpectRefused([this, decimals] { return SpecifyTapeDecimalPlaces(tape_, decimals); },
+                      std::to_string(decimals) +
+                          " decimal places not valid in this calculation series.");
+    }
+    void ExpectTotalTypeRefused(const std::string& totalType) {
+        ExpectRefused([this, &totalType] { return SpecifyTapeTotalType(tape_, totalType); },
+                      totalType + " total type not valid in this calculation series.");
     }
 };
 
@@ -81,6 +118,10 @@
         // drawn on screen.
         EXPECT_EQ(ZeroLineProperty(4, LineKey::kTotalType), step.totalType);
         EXPECT_EQ(tape_.Editor().Text, step.entries[0]) << "the focus entry follows its line";
+        // The closed series refuses an unknown type and keeps the one this step gave it.
+        for (const char* refused : {"XX", "T4"}) {
+            ExpectTotalTypeRefused(refused);
+        }
     }
 }
 
@@ -108,6 +149,12 @@
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(ZeroLineProperty(4, LineKey::kDecimalPlaces), "1");
         EXPECT_EQ(tape_.OpenSeriesDecimalPlaces(), 2) << "the open series keeps its own";
+        // The closed series has the same limits as the open one, and a refused count does not
+        // reach its zero total line.
+        for (int refused : {16, -1}) {
+            ExpectDecimalPlacesRefused(refused);
+        }
+        EXPECT_EQ(ZeroLineProperty(4, LineKey::kDecimalPlaces), "1");
     }
 }
 
@@ -117,8 +164,7 @@
     // 16 and -1 lie just outside 0 to 15. Each refusal beeps once, hence the count of 2 after the
     // loop.
     for (int refused : {16, -1}) {
-        EXPECT_FALSE(SpecifyTapeDecimalPlaces(tape_, refused));
-        EXPECT_EQ(Explanation(), std::to_string(refused) + " decimal places not valid in this calculation series.");
+        ExpectDecimalPlacesRefused(refused);
         EXPECT_EQ(tape_.OpenSeriesDecimalPlaces(), 2);
         EXPECT_EQ(Entries(), (Lines{"+1.25", "+2.5", ""})) << "a refusal leaves the lines alone";
     }
@@ -129,8 +175,13 @@
     EXPECT_TRUE(SpecifyTapeDecimalPlaces(tape_, 0));
     EXPECT_EQ(Entries(), (Lines{"+1", "+3", ""}));
     EXPECT_EQ(tape_.RunningValue(), 4);
-    // 15 is the upper limit and is accepted.
+    // One step below the lower limit is refused from the limit itself too.
+    ExpectDecimalPlacesRefused(-1);
+    EXPECT_EQ(tape_.RunningValue(), 4);
+    // 15 is the upper limit and is accepted; one step above it is refused.
     EXPECT_TRUE(SpecifyTapeDecimalPlaces(tape_, 15));
+    EXPECT_EQ(tape_.OpenSeriesDecimalPlaces(), 15);
+    ExpectDecimalPlacesRefused(16);
     EXPECT_EQ(tape_.OpenSeriesDecimalPlaces(), 15);
 }
 
@@ -142,17 +193,53 @@
           {" ", ""}},
          5);
     // A group total takes 0 to 15 decimal places and the three total types.
-    EXPECT_FALSE(SpecifyTapeTotalType(tape_, "XX"));
-    EXPECT_EQ(Explanation(), "XX total type not valid in this calculation series.");
-    EXPECT_FALSE(SpecifyTapeDecimalPlaces(tape_, 16));
-    EXPECT_EQ(Explanation(), "16 decimal places not valid in this calculation series.");
-    // Both refusals leave the range's parameter text exactly as filled.
+    for (const char* refused : {"XX", "T4"}) {
+        ExpectTotalTypeRefused(refused);
+    }
+    for (int refused : {16, -1}) {
+        ExpectDecimalPlacesRefused(refused);
+    }
+    // The refusals leave the range's parameter text exactly as filled.
     EXPECT_EQ(tape_.Lines().ParamsText(6), "STYP=gro,TT=DE,SDP=2");
 
+    // Line index 7 is the open series after the range.
     tape_.SetFocusLine(7);
-    EXPECT_FALSE(SpecifyTapeTotalType(tape_, "XX"));
-    EXPECT_EQ(Explanation(), "XX total type not valid in this calculation series.");
+    ExpectTotalTypeRefused("XX");
+    ExpectDecimalPlacesRefused(16);
     EXPECT_EQ(tape_.OpenSeriesTotalType(), "DE");
+    EXPECT_EQ(tape_.OpenSeriesDecimalPlaces(), 2);
+}
+
+TEST_F(DecimalsTest, RefusedChangesLeaveTheOtherSeriesOfTheTapeAloneToo) {
+    // Three series at two, one and zero places, so a count that reached the wrong series would
+    // show. The zero total lines are at index 4 and 9; the open series starts at index 10.
+    tape_.SetOpenSeriesDecimalPlaces(0);
+    Fill({{" ", "+1.13"}, {" ", "+2.38"}, {"=", ""}, {"T", "3.51"}, {"Z", "0.00", "SDP=2,TT=DE"},
+          {" ", "+0.3"}, {" ", "+0.4"}, {"=", ""}, {"T", "0.7"}, {"Z", "0.0", "SDP=1,TT=DE"},
+          {" ", "+3"}, {" ", ""}});
+    // One focus line in each series.
+    for (const LineIndex focus : {0, 5, 11}) {
+        SCOPED_TRACE(focus);
+        tape_.SetFocusLine(focus);
+        for (int refused : {16, -1}) {
+            ExpectDecimalPlacesRefused(refused);
+        }
+        for (const char* refused : {"XX", "T4"}) {
+            ExpectTotalTypeRefused(refused);
+        }
+    }
+    EXPECT_EQ(ZeroLineProperty(4, LineKey::kDecimalPlaces), "2");
+    EXPECT_EQ(ZeroLineProperty(9, LineKey::kDecimalPlaces), "1");
+    EXPECT_EQ(tape_.OpenSeriesDecimalPlaces(), 0);
+
+    // A valid change after the refusals still reaches the series with the focus, and no other.
+    tape_.SetFocusLine(5);
+    EXPECT_TRUE(SpecifyTapeDecimalPlaces(tape_, 3));
+    EXPECT_EQ(Entries(), (Lines{"+1.13", "+2.38", "", "3.51", "0.00",
+                                "+0.300", "+0.400", "", "0.700", "0.000", "+3", ""}));
+    EXPECT_EQ(ZeroLineProperty(4, LineKey::kDecimalPlaces), "2");
+    EXPECT_EQ(ZeroLineProperty(9, LineKey::kDecimalPlaces), "3");
+    EXPECT_EQ(tape_.OpenSeriesDecimalPlaces(), 0);
 }
 
 TEST_F(DecimalsTest, QueriesListTheLinesAChangeWouldAffect) {
@@ -358,8 +445,8 @@
                 // Once committed, the focus entry no longer counts as changed.
                 EXPECT_FALSE(tape_.FocusEntryChanged());
             } else {
-                EXPECT_FALSE(c.command());
-                EXPECT_EQ(Explanation(), kInvalidEntryNumberMessage);
+                // The state compared includes the pending text, which stays in its line.
+                ExpectRefused(c.command, std::string(kInvalidEntryNumberMessage));
                 Lines unchanged = before;
                 unchanged[1] = pending;
                 EXPECT_EQ(Entries(), unchanged);
